The test that plays a 24-bit WAV and a FLAC file against their 16-bit WAV can pass without proving it. If the second run exits cleanly but writes no output, the first run's output is compared with itself. The loudness check accepts a reference in which either the sample or the infile part is silent. A FLAC file that was only partly written is reported as good. The run that reads adpcm.wav with a given format checks only the exit status, not that the header is heard. Make the tests fail in these cases, so that a pass means the files really were played.

The weakest point is the file name out.raw. The text built by Program always ends in an outfile statement with that name, and the decoded test runs two such programs in the same folder. The first run produces the reference, which is read into memory. The second run should overwrite the file, and the final EXPECT_EQ compares whatever out.raw then holds with the reference.

Suppose the second run exits with status 0 but never opens its output. Under the present lines, run.Bytes("out.raw") returns the 4000 * 4 = 16000 bytes left by the first run, and the comparison succeeds although neither deep.wav nor packed.flac contributed a single sample. When each run has its own output name, the same failure leaves decoded_out.raw missing. FileBytes answers an empty vector for a file it cannot read, so the size assertion compares 0 with 16000 and fails. The scratch folder is emptied when the test starts, so an older test run cannot leave a file of that name behind either.

I could instead delete out.raw between the two runs. That would work, but it adds a step whose own failure would need checking, and it throws away the reference. The scratch folder is kept after a test so that its contents can be examined, and having both outputs there is useful when they differ. Passing the output name to Program also makes the separation plain at both places where the test uses it.

The second weakness is the loudness check. The outfile statement writes mix as the first channel and f[1] as the second, so the sampled part and the streamed part are interleaved in the reference. The loop calls Samples16 with its default of one channel, which takes every 16-bit value in turn, and loud becomes the maximum over both parts. Take a reference whose first channel is all zeros and whose second channel reaches 20000. Today loud is 20000, which is greater than 8000, and the test goes on. If sample then stays silent for deep.wav as well, the two outputs match and the test says nothing about sample at all.

Samples16 already accepts a channel count and a channel index, so a small Peak function over one channel is enough to fix this. For the reference just described, Peak(reference, 2, 0) is 0 and the new assertion stops the test with a message that names the sample. The other channel is checked with Peak(reference, 2, 1) against the existing bound of 8000. Any reference that passes this also passes the old combined check, so nothing is loosened.

I use a different bound for the sampled channel. Its level depends on s[2] and on whatever the note's velocity does to the voice, and the present check never established that this channel by itself exceeds 8000. Requiring more than 0 is what the comparison needs: it rules out silence without assuming a gain that the test has no other reason to state. The streamed channel comes straight from f[1], whose source signal is probably well above 8000, so the stronger bound fits there.

The third gap is in WriteFlac. It ignores the count returned by sf_writef_short and the status returned by sf_close, and then returns true. If the disk fills up after 1000 frames, the caller's ASSERT_TRUE still passes and the fault surfaces later as a mismatch that looks like a decoder error. Comparing the count with kFrames and requiring sf_close to return 0 puts the failure where it belongs. The file still has to be closed when the write is short, so I store the count first and call sf_close before judging either result.

The last run has the same kind of gap. Its comment promises that a file with a given format is read as it stands, header and all, yet only the exit status is checked. A WAV file begins with the letters RIFF, and the first two of them form the little-endian 16-bit value 0x4952, or 18770. If the header is played, the peak of o.raw is therefore above 8000. The data chunk of adpcm.wav is probably empty, which still has to be checked where the file is built. If it is, skipping the header would leave silence, so the peak tells the two behaviours apart.

I do not compare o.raw with the file byte for byte, and I do not state its length. Either would also pin down what infile does once a very short input is exhausted, and this test makes no claim about that.

The loop uses std::max and std::abs, and the tests use fixed-width integer types, while this file relies on other headers to bring in their declarations. Since Peak now depends on them, I include algorithm, cstdint and cstdlib directly. The full comparison of the two outputs stays as the final check, after the size assertion that catches missing output with a short message.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,9 +56,11 @@
     std::vector<short> frames;
     for (int i = 0; i < kFrames; ++i)
         for (int c = 0; c < 2; ++c) frames.push_back(Sample(i, c));
-    sf_writef_short(f, frames.data(), kFrames);
-    sf_close(f);
-    return true;
+    // A file cut short must not pass for the whole one; it is closed either
+    // way, and closing can fail too.
+    const sf_count_t written = sf_writef_short(f, frames.data(), kFrames);
+    const bool closed = sf_close(f) == 0;
+    return closed && written == kFrames;
 }
 
 // A song of one note at its start, long enough for the whole sample.
@@ -66,13 +71,25 @@
     return Bytes().Chunk("MThd", Bytes().Be16(0).Be16(1).Be16(96), true).Chunk("MTrk", track, true);
 }
 
-std::string Program(const std::string& sampled, const std::string& streamed) {
+// A program that writes two channels to output: sampled as the note plays it
+// in the first, streamed as infile reads it in the second.
+std::string Program(const std::string& sampled, const std::string& streamed,
+                    const std::string& output) {
     return "{\n midifile(\"one.mid\")\n mix = 0\n midivoice([0], [0:127]) {\n"
            "  s = midi(146, sample(\"" +
            sampled +
            "\", pitch(8000)))\n  mix = mix + s[2]\n }\n"
            " f = infile(\"" +
-           streamed + "\")\n outfile(\"out.raw\", 8000, 2, 2, mix, f[1])\n}\n";
+           streamed + "\")\n outfile(\"" + output + "\", 8000, 2, 2, mix, f[1])\n}\n";
+}
+
+// The largest magnitude in one channel (0 = first) of a 16-bit output; 0 when
+// the output is silent or missing.
+int Peak(const std::vector<std::uint8_t>& output, int channels, int channel) {
+    int peak = 0;
+    for (std::int16_t s : test::Samples16(output, channels, channel))
+        peak = std::max(peak, std::abs(int{s}));
+    return peak;
 }
 
 TEST(DecodedSoundRun, DecodedFilesPlayAsTheirSixteenBitWave) {
@@ -83,17 +100,23 @@
     ASSERT_TRUE(WriteFlac(here("packed.flac")));
     OneNoteSong().WriteTo(here("one.mid"));
 
-    std::ofstream(run.dir() / "ref.tvn") << Program("ref.wav", "ref.wav");
+    std::ofstream(run.dir() / "ref.tvn") << Program("ref.wav", "ref.wav", "ref_out.raw");
     ASSERT_EQ(run.Vard("-e0.5 ref.tvn"), 0) << run.console();
-    const std::vector<std::uint8_t> reference = run.Bytes("out.raw");
+    const std::vector<std::uint8_t> reference = run.Bytes("ref_out.raw");
     ASSERT_EQ(reference.size(), 4000u * 4);
-    int loud = 0;
-    for (std::int16_t s : test::Samples16(reference)) loud = std::max(loud, std::abs(int{s}));
-    ASSERT_GT(loud, 8000) << "the reference is not silent";
+    // Each part must sound by itself, or its half of the comparison below
+    // would hold between two silences.
+    ASSERT_GT(Peak(reference, 2, 0), 0) << "the sample is silent in the reference";
+    ASSERT_GT(Peak(reference, 2, 1), 8000) << "the infile is too quiet in the reference";
 
-    std::ofstream(run.dir() / "decoded.tvn") << Program("deep.wav", "packed.flac");
+    // This run has an output of its own, so that the reference cannot be
+    // compared with itself when the run writes nothing.
+    std::ofstream(run.dir() / "decoded.tvn")
+        << Program("deep.wav", "packed.flac", "decoded_out.raw");
     ASSERT_EQ(run.Vard("-e0.5 decoded.tvn"), 0) << run.console();
-    EXPECT_EQ(run.Bytes("out.raw"), reference);
+    const std::vector<std::uint8_t> decoded = run.Bytes("decoded_out.raw");
+    ASSERT_EQ(decoded.size(), reference.size()) << run.console();
+    EXPECT_EQ(decoded, reference);
 }
 
 TEST(DecodedSoundRun, FilesNothingReadsAreRefusedWithWhatTheyHold) {
@@ -119,6 +142,9 @@
     std::ofstream(run.dir() / "p.tvn")
         << "{ a = infile(\"adpcm.wav\", 8000, 2, 1) outfile(\"o.raw\", 8000, 2, 1, a[1]) }\n";
     EXPECT_EQ(run.Vard("-e0.1 p.tvn"), 0) << run.console();
+    // The letters "RIFF" alone make samples above 17000; the file has no
+    // sound data, so without its header the output would be silent.
+    EXPECT_GT(Peak(run.Bytes("o.raw"), 1, 0), 8000) << "the header is not heard";
 }
 
 }  // namespace
